A picture export that fails while writing can give the wrong reason, or none. The reason is read from `errno` only after the whole figure has been drawn, so later system calls may have replaced it, and a full disk can be reported as a missing file. A write that fails partway may also go unnoticed if later ones succeed, and a damaged picture then replaces the good one. A PNG whose image cannot be made returns an error code with no message. An export should report the first write failure with its own reason, keep the earlier file, and record a message for a missing image too.

`PictureFile` owns a `FileReplacement` and a `QFile` opened on its descriptor. Qt encodes into the `QFile`, and `Finish` decides whether the target may be replaced. That decision rests on three things: the `written` argument, the result of `device_.flush()`, and `device_.error()`. The reason for a failure comes from the global `errno`, read inside `Finish` after the flush.

The weak point is the time between a failed write and that read. A PNG is encoded by one `image.save` call, so the gap there is short. The SVG writer is different, because its header says it sends the document out in pieces of about a megabyte while the figure is being drawn. A piece can therefore fail in the middle of the drawing, and everything drawn after it runs before `Finish` looks at `errno`. Text measuring and font loading probably make system calls of their own in that time.

The flush in `Finish` sometimes hides this, because a failed buffered write is probably tried again there and sets `errno` afresh. As far as I know, however, `QFile` passes a block larger than its buffer straight to the file. A failed megabyte piece then leaves nothing in the buffer, the flush has nothing to retry, and `errno` is whatever the last unrelated call left.

The second weakness is more serious. `device_.error()` describes the state of the `QFile`, and I believe Qt clears that state when the next write begins. If a large piece fails and a later small one fits, `error()` can be `NoError` again by the time `Finish` runs. The SVG and PDF exports pass `true` to `Finish`, since their painters return no result, so nothing else stops `Commit`. A picture with a hole in it would then replace a good file, which is exactly what `FileReplacement` exists to prevent.

Take an SVG whose second piece fails with `ENOSPC`, after which a font lookup leaves `ENOENT` in `errno`. If the device error is still set, the present `Finish` picks `ENOENT`. `FileWriteErrorCode` is documented to turn a missing folder into 300, so the user reads that the file was not found. With the first failure kept, `Finish` passes `ENOSPC` on, the code is 302, and the message names the full disk.

I therefore want the device to remember the failure itself, at the moment `write` returns. A small `QIODevice` subclass, `PictureDevice`, does that: it writes to the descriptor, stores the `errno` of the first failed write, and refuses every byte after it. The stored error is never cleared, so a later write cannot hide it, and no later system call can change it.

I considered keeping `QFile` and overriding its `writeData` to copy `errno` after the base call. That is shorter, but it depends on Qt leaving `errno` alone between the system call and the return. It also misses failures inside `QFile::flush`, which is not virtual. Calling `write` directly removes both doubts, and the extra code is one loop and one buffer.

The loop has to handle what the system call allows. `EINTR` means try again. A short count means continue with the remaining bytes, and this matters on a nearly full disk, where the first call may take part of a block and only the next one reports `ENOSPC`. A return of 0 for a non-empty block would otherwise loop forever, so I treat it as `EIO`.

The encoders make many small writes, so the device needs a buffer, as `QFile` has one. I hold up to 64 KiB in a `std::string`, and send any block of at least that size directly once the held bytes are out. `Flush` writes what is left, and `Finish` calls it before it asks for the error. The device reports itself as sequential because it only appends. A `QFile` over a pipe should behave the same way, and in-place targets such as `/dev/stdout` are already allowed.

`Finish` then becomes simple. If the device has a write error, that error goes to `replacement_.Fail`. Otherwise, if the picture could not be encoded, `EIO` goes there, as it does today. The order matters for PNG: when the device refuses bytes, `image.save` probably returns false as well, and the real reason must win over `EIO`. When `Open` itself failed, the device has nothing pending, `Finish(false)` still calls `Fail(EIO)`, and `FileReplacement` documents `error()` as the first failure, so the reason from `Open` is kept.

The PNG export has a related gap. When the image is null, it returns `kErrIoErr` before any `PictureFile` exists, so nothing is recorded as the current error. For example, 8000 by 8000 at scale 2 passes the limit of 16384 and needs a 16000 by 16000 image of four bytes per pixel, about 1 GB. If that allocation fails, the caller today gets only a code. I move the recording out of `Finish` into `RecordWriteFailure`, so that these returns can use it too.

For the scaled image the cause is the `QImage` allocation, since the size is already checked, so `ENOMEM` is the right reason. For `RenderFigureImage` I know only that it returned nothing, so I use `EIO`, the value already used for failures without an `errno`. Both map to 302 according to the documentation of `FileWriteErrorCode`. That should be the number behind `kErrIoErr`, so the returned code stays the same and only the message is new.

Callers see no difference in a successful export. `device()` returns a `QIODevice*` instead of a `QFile*`, which is what `QImage::save`, `SvgDocument::out` and `QPdfWriter` accept. The three export functions keep their signatures, so the benches, the module and the tests compile as before. I also want a short remark before `Finish(true)` in the SVG and PDF exports, because a bare `true` there looks as if the write had been checked.

A test should export each kind to `/dev/full` and expect 302 with the text for `ENOSPC`. The stronger case uses an SVG larger than one piece under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored: the result should carry `EFBIG`, and an earlier file at that path should keep its bytes. Ordinary exports to a regular file should still return `kOk` and load as complete pictures, which also checks that the final flush happens.

@@ -1,7 +1,7 @@
 #include "host/platform/figure_export.h"
 
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// What a picture's device holds back before it writes: the encoders write
+// many short pieces.
+constexpr size_t kPictureBufferBytes = 65536;
 
 void EnsureGuiApplication() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -66,42 +70,110 @@
   void* argument_;
 };
 
-// A picture file written through a FileReplacement: Qt writes into the new
-// file's descriptor, which replaces the target only when everything was
-// written and closed. A failure is recorded as the engine's current error,
-// with the file and the reason.
+// Records a picture that could not be written as the engine's current error,
+// with the file and the reason (an errno); returns the error's code.
+int RecordWriteFailure(ZvMemoryBlock** block_ref, const std::string& path, int error) {
+  const int code = FileWriteErrorCode(error);
+  if (*block_ref != nullptr) {
+    const std::string text = FileWriteErrorText(path, error);
+    RecordError(BlockEngine(*block_ref), code, text.c_str(), -1, false);
+  }
+  return code;
+}
+
+// The device Qt encodes a picture into: it writes to a descriptor that it
+// does not own, through a buffer. The errno of the first write that fails is
+// kept as soon as it happens, since the drawing that goes on after it makes
+// system calls of its own. From then on the device takes no more bytes, so
+// that a later write cannot hide the gap.
+class PictureDevice : public QIODevice {
+ public:
+  // Opens the device for writing to the descriptor.
+  bool Start(int descriptor) {
+    descriptor_ = descriptor;
+    pending_.reserve(kPictureBufferBytes);
+    return open(QIODevice::WriteOnly);
+  }
+  // Writes the bytes held back; false when this or an earlier write failed.
+  bool Flush() {
+    if (write_error_ == 0) WriteOut(pending_.data(), pending_.size());
+    pending_.clear();
+    return write_error_ == 0;
+  }
+  // The errno of the first failed write (0 none).
+  int write_error() const { return write_error_; }
+  // Bytes are only appended: the target may be a pipe.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (write_error_ != 0) return -1;
+    const size_t count = static_cast<size_t>(size);
+    if (pending_.size() + count > kPictureBufferBytes && !Flush()) return -1;
+    if (count < kPictureBufferBytes) {
+      pending_.append(data, count);
+    } else if (!WriteOut(data, count)) {
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  // Writes all the bytes, going on after a short write.
+  bool WriteOut(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t count = ::write(descriptor_, data, size);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        write_error_ = count < 0 ? errno : EIO;
+        return false;
+      }
+      data += count;
+      size -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  int descriptor_ = -1;
+  int write_error_ = 0;
+  std::string pending_;
+};
+
+// A picture file written through a FileReplacement: Qt writes through a
+// PictureDevice into the new file's descriptor, which replaces the target
+// only when everything was written and closed. A failure is recorded as the
+// engine's current error, with the file and the reason.
 class PictureFile {
  public:
   PictureFile(ZvMemoryBlock** block_ref, const char* path) : block_ref_(block_ref), path_(path) {
-    if (replacement_.Open(path) &&
-        !device_.open(replacement_.descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+    if (replacement_.Open(path) && !device_.Start(replacement_.descriptor()))
       replacement_.Fail(EIO);
   }
-  QFile* device() { return &device_; }
+  QIODevice* device() { return &device_; }
   bool is_open() const { return device_.isOpen(); }
   // The code of the whole write: kOk only once the target is replaced.
-  int Finish(bool written) {
-    if (device_.isOpen() && !device_.flush()) written = false;
-    // A failed write of the device leaves its errno; any other failure
-    // (an image that could not be encoded) has none.
-    const bool device_ok = device_.error() == QFileDevice::NoError;
-    const int error = !device_ok && errno != 0 ? errno : EIO;
+  // `encoded` is false when the picture could not be made; failed writes
+  // are known from the device.
+  int Finish(bool encoded) {
+    device_.Flush();
     device_.close();
-    if (!written || !device_ok) replacement_.Fail(error);
+    // A failed write has its errno, and is the cause when the encoder
+    // failed too; any other failure has none.
+    if (device_.write_error() != 0) {
+      replacement_.Fail(device_.write_error());
+    } else if (!encoded) {
+      replacement_.Fail(EIO);
+    }
     if (replacement_.Commit()) return kOk;
-    const int code = FileWriteErrorCode(replacement_.error());
-    if (*block_ref_ != nullptr) {
-      const std::string text = FileWriteErrorText(path_, replacement_.error());
-      RecordError(BlockEngine(*block_ref_), code, text.c_str(), -1, false);
-    }
-    return code;
+    return RecordWriteFailure(block_ref_, path_, replacement_.error());
   }
 
  private:
   ZvMemoryBlock** block_ref_;
   std::string path_;
   FileReplacement replacement_;
-  QFile device_;
+  PictureDevice device_;
 };
 
 constexpr double kMaxScale = 16.0;
@@ -127,13 +199,14 @@
   if (scale == 1) {
     const QImage image = RenderFigureImage(&host, block_ref, instance, QSize(width, height),
                                            host.default_font);
-    if (image.isNull()) return kErrIoErr;
+    if (image.isNull()) return RecordWriteFailure(block_ref, path, EIO);
     PictureFile file(block_ref, path);
     if (!file.is_open()) return file.Finish(false);
     return file.Finish(image.save(file.device(), "PNG"));
   }
   QImage image(ScaledSize(width, height, scale), QImage::Format_RGB32);
-  if (image.isNull()) return kErrIoErr;
+  // The size is within the limits: only the memory can be missing.
+  if (image.isNull()) return RecordWriteFailure(block_ref, path, ENOMEM);
   image.fill(Qt::white);
   const int dots_per_metre = static_cast<int>(kScreenDpi * scale / 0.0254 + 0.5);
   image.setDotsPerMeterX(dots_per_metre);
@@ -165,6 +238,7 @@
     DrawInstanceFigure(&host, block_ref, instance, &svg, host.default_font, QSize(width, height),
                        scale);
   }
+  // The drawing returns no result; the file's device kept any failed write.
   return file.Finish(true);
 }
 
@@ -185,6 +259,7 @@
     const QRect page(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
     PrintInstanceFigure(&host, block_ref, instance, &pdf, page, &surface, PageMetrics::kPicture);
   }
+  // As for SVG: a failed write is known from the file's device.
   return file.Finish(true);
 }
 
